The component tests say little about the pages a conversion writes. Text is always converted with the default 60 lines per page, and nothing checks what the tab stop, the font type, the wide setting or a changed left margin does to a page. User input ends after one page, no filled monochrome bitmap is converted, and the text conversion repeated after an abort is judged by its page count. Please extend these tests so that each of these is checked against the raster lines that come out, and check that height doubling in the unpacker keeps the picture intact.

The weakness is in what these tests look at. The conversion that is repeated after an abort ends with `decodeApf(c.OutFileName()).size()` compared with 2, which says that two pages exist and nothing about what they hold. The unpacker test reads only `Height` from the page it decodes under `asNone`. The bitmap test counts four lines and stops there. A converter that put the wrong number of lines on a page, or an unpacker that garbled a page of the right size, would pass all three.

The comment on `textLines` shows the second half of the problem: tests pick `n` against the default of 60 lines per page. `LinesPerPage` is a public property, and so are `TabStop`, `FontType`, `Width` and `LeftMargin`. Callers set them in order to change the page, so the page is where they need checking. Reading a property back proves only that the setter stores it.

The 80-line document is a good first example. Under the present check, pages of 60 and 20 text lines pass, and so would pages of 79 and 1, because both give a size of 2. A text line is 16 raster lines at normal resolution, so the right split is 960 and 320. The new check compares the list of page heights with exactly those two values. It still fails on a wrong page count, because the vectors would differ in length, so nothing is loosened.

Page heights are needed in several tests, so I put them in a small helper, `pageHeights`. A second helper, `convertText`, writes a text, converts it with whatever settings the component has and returns the decoded pages. It deletes the previous output before converting. Several conversions in one test share a file name, and a conversion that wrote nothing could otherwise be judged by the pages of the one before it.

I considered calling the engine functions directly, for example `ExpandTabs` for the tab stop. That would test the engine but miss the step these tests exist for, which is the component handing its properties over before each conversion. Going through `ConvertDocumentToApf` and reading the file back covers the whole path. I also considered storing expected raster bytes for some glyphs, but that would tie the tests to the font art. Comparing two conversions with each other avoids it.

The tab stop shows how that works. With the default stop of 4, `A`, a tab and `B` must give the same raster lines as `A`, three blanks and `B`, because the tab reaches column 4. With a stop of 8 the same text must match seven blanks. A setting that never reached the engine would still pass the first comparison, but it would fail the second.

For lines per page, I use 50 lines with a limit of 20, which gives heights of 320, 320 and 160. The value 0 means no limit, so 80 lines then give one page of 1280 raster lines. I leave out a document that exactly fills its last page, since whether an empty page may follow is a separate question. The comment on `textLines` has to say that a test with its own limit counts against that limit, or it would no longer be true.

The left margin is checked by converting one `X` with the default 50 and again with 0. On every raster line the first black pixel must move by 50. A blank line gives -1 in both conversions, so the comparison has to handle that case separately. The count of black pixels must be equal and above zero, otherwise two empty pages would satisfy the loop.

The font check runs over `ffStandard` and `ffSmall`, whose metrics give 16 and 8 rows. High resolution stores each glyph row twice, so the expected heights are 32 and 16, and high line `i` must equal normal line `i / 2`. The resolution flag of each decoded page is compared as well.

User input gets a case with pages of 3, 7 and 1 lines. The handler sets `more` at the end of each page but the last, and the black pixel moves one byte to the right with each page. With the margin of 50, the first black pixels are at 50, 58 and 66, so lines that land on the wrong page show up even when the heights happen to agree. The existing single-page test also gains a count of 20 black pixels, from five lines of 0xF0. That catches widened or lost pixels that its `firstBlack` check cannot see.

Width is best tested at its boundary. One user line of 256 bytes has black pixels at 1727, 1728 and 2047, with no margin. At normal width the line ends at pixel 1727, so exactly one black pixel may remain. At wide width all three must come back, and `IsWidePage` must answer true. A pixel somewhere in the middle of the extra area would miss an error of one at the edge.

For the monochrome bitmap, I draw one black pixel per row, each eight pixels further right, and set the options to `coYield` alone. Without widening, four rows must give four lines with four black pixels, and the steps must stay eight pixels wide. I compare positions relative to the first row, because the absolute position depends on the placement rule and the margin, which this case is not about. The input kind is checked again, since this is a different overload from the colour one.

In the resolution test, I check the heights of the fine file before it is overwritten: 1920, 1920 and 320. The present loop compares only ratios and equality between files, so the starting sizes stay implicit. Each page must also carry the high flag before the change and lose it afterwards, which a look at a single page would not prove for the whole file.

For the unpacker, I keep the bitmap decoded under `asNone` and compare it with the doubled one pixel by pixel: row `y` of the doubled bitmap must equal row `y / 2` of the plain one. The heights and widths are asserted first, because `Black` indexes the rows directly and a wrong size would read outside the buffer. No check relies on how often status or output events fire, since the interface does not promise that. The settings, their defaults and the component behaviour stay as they are; only the tests ask more of them.

@@ -1,11 +1,13 @@
 // The converter and unpacker components: properties, exceptions with their codes, user
-// input, bitmap conversion, the resolution change of whole files and unpacker sizes.
+// input, bitmap conversion, the page layout settings as they show on the converted pages, the
+// resolution change of whole files and unpacker sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fax/convert_support.h"
 #include "fax/format/faxcodes.h"
@@ -18,11 +20,31 @@
 namespace {
 
 // Tests pick `n` against the default of 60 lines per page: 80 lines fill two pages (60 and 20),
-// 130 lines fill three (60, 60 and 10).
+// 130 lines fill three (60, 60 and 10). A test that sets LinesPerPage counts against its own
+// value instead.
 std::string textLines(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += "Line " + std::to_string(i) + " of the letter\r\n";
     return s;
+}
+
+// The number of raster lines of each page, in page order.
+std::vector<size_t> pageHeights(const std::vector<kvtest::DecodedPage>& pages) {
+    std::vector<size_t> heights;
+    for (const auto& page : pages) heights.push_back(page.lines.size());
+    return heights;
+}
+
+// Converts `text` with the settings `c` has at the moment and returns the pages written.
+std::vector<kvtest::DecodedPage> convertText(TFxFaxConverter& c, const kvtest::TempDir& dir,
+                                             const std::string& text) {
+    kvtest::writeFile(dir / "text.txt", text);
+    c.SetInputDocumentType(idText);
+    c.SetDocumentFile((dir / "text.txt").string());
+    // The output of an earlier call must not pass for the output of this one.
+    std::filesystem::remove(c.OutFileName());
+    EXPECT_NO_THROW(c.ConvertDocumentToApf());
+    return decodeApf(c.OutFileName());
 }
 
 // Runs `f` and returns the code of the EAPDException it raises (0 when none).
@@ -111,7 +133,8 @@
     // stop this run at page 2 too.
     c.OnStatus = nullptr;
     ASSERT_NO_THROW(c.ConvertDocumentToApf());
-    EXPECT_EQ(decodeApf(c.OutFileName()).size(), 2u);
+    // 60 and 20 text lines of 16 raster lines each.
+    EXPECT_EQ(pageHeights(decodeApf(c.OutFileName())), (std::vector<size_t>{960, 320}));
 
     kvtest::writeFile(dir / "bad.pcx", "not a picture");
     c.SetInputDocumentType(idPcx);
@@ -162,6 +185,8 @@
     // The top bit of a byte is its leftmost pixel, so 0xF0 starts black at once and the first
     // black pixel falls right at the default left margin of 50.
     EXPECT_EQ(pages[0].firstBlack(0), 50);
+    // Four black pixels on each of the five lines: user lines are neither widened nor cut.
+    EXPECT_EQ(pages[0].blackCount(), 20);
 
     // An exception in a handler ends the conversion with a failure code, never with 0.
     c.OnReadUserLine = [](TFxCustomFaxConverter*, uint8_t*, int&, bool&, bool&) {
@@ -190,6 +215,24 @@
     ASSERT_NO_THROW(c.ConvertBitmapToApf(rgb));
     EXPECT_EQ(c.InputDocumentType(), idTiff);
     ASSERT_EQ(decodeApf((dir / "b.apf").string()).at(0).lines.size(), 4u);
+
+    // A monochrome picture with one black pixel per row, each 8 pixels further right. Without the
+    // widening and centring options a picture pixel is one fax pixel, so the steps keep their size.
+    c.SetOptions(coYield);
+    TMonoBitmap stairs;
+    stairs.Width = 32;
+    stairs.Height = 4;
+    stairs.Stride = 4;
+    stairs.Bits.assign(4 * 4, 0);
+    for (int y = 0; y < 4; ++y) stairs.Row(y)[y] = 0x10;
+    ASSERT_NO_THROW(c.ConvertBitmapToApf(stairs));
+    EXPECT_EQ(c.InputDocumentType(), idTiff);
+    auto pages = decodeApf((dir / "b.apf").string());
+    ASSERT_EQ(pageHeights(pages), (std::vector<size_t>{4}));
+    EXPECT_EQ(pages[0].blackCount(), 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(pages[0].firstBlack(y) - pages[0].firstBlack(0), 8 * y) << "row " << y;
+
     // An empty bitmap is refused, and the input kind must come back on this failing path as well.
     EXPECT_THROW(c.ConvertBitmapToApf(TMonoBitmap{}), EBadArgument);
     EXPECT_EQ(c.InputDocumentType(), idTiff);
@@ -219,6 +262,7 @@
     ASSERT_EQ(u.GetPageCount(), 3);
     // Decoded now, since the conversion below overwrites this very file.
     auto before = decodeApf(fine);
+    ASSERT_EQ(pageHeights(before), (std::vector<size_t>{1920, 1920, 320}));
 
     // Another marker: the conversion works on the file named in its argument and must leave the
     // component's own output name as it was.
@@ -239,6 +283,9 @@
         // A full page of 60 text lines goes from 1920 raster lines to 960, the last page of 10
         // from 320 to 160.
         EXPECT_EQ(after[p].lines.size(), before[p].lines.size() / 2);
+        // Each page has a resolution flag of its own.
+        EXPECT_TRUE(before[p].high) << "page " << p + 1;
+        EXPECT_FALSE(after[p].high) << "page " << p + 1;
         EXPECT_EQ(after[p].lines, normal[p].lines) << "page " << p + 1;
     }
     // Only the documents remain in the folder: no temporary page files.
@@ -251,6 +298,129 @@
     EXPECT_THROW(c.ChangeApfResolution((dir / "junk.apf").string(), frNormal), EFaxBadFormat);
     EXPECT_EQ(kvtest::readFile(dir / "junk.apf"), std::string(100, 'x'));
     EXPECT_EQ(c.Resolution(), frNormal);
+}
+
+// Every setting is judged by the raster lines of the converted file, mostly by comparing two
+// conversions, so that the checks do not depend on the shape of the glyphs.
+TEST(ConverterComponent, TextLayoutSettingsShowOnThePages) {
+    kvtest::TempDir dir;
+    TFxFaxConverter c;
+    c.SetLinesPerPage(20);
+    EXPECT_EQ(pageHeights(convertText(c, dir, textLines(50))),
+              (std::vector<size_t>{320, 320, 160}));
+    // 0 means no limit: 80 lines, two pages by default, stay on one.
+    c.SetLinesPerPage(0);
+    EXPECT_EQ(pageHeights(convertText(c, dir, textLines(80))), (std::vector<size_t>{1280}));
+
+    // The tab after one character goes on to column 4 by default, then to column 8.
+    EXPECT_EQ(convertText(c, dir, "A\tB\r\n").at(0).lines,
+              convertText(c, dir, "A   B\r\n").at(0).lines);
+    c.SetTabStop(8);
+    EXPECT_EQ(convertText(c, dir, "A\tB\r\n").at(0).lines,
+              convertText(c, dir, "A       B\r\n").at(0).lines);
+
+    // The left margin moves the text and changes nothing else.
+    auto indented = convertText(c, dir, "X\r\n");
+    c.SetLeftMargin(0);
+    auto flush = convertText(c, dir, "X\r\n");
+    ASSERT_EQ(pageHeights(indented), (std::vector<size_t>{16}));
+    ASSERT_EQ(pageHeights(flush), (std::vector<size_t>{16}));
+    EXPECT_GT(flush[0].blackCount(), 0);
+    EXPECT_EQ(indented[0].blackCount(), flush[0].blackCount());
+    for (int line = 0; line < 16; ++line) {
+        const int x = flush[0].firstBlack(line);  // -1 on a blank line, which stays blank
+        EXPECT_EQ(indented[0].firstBlack(line), x < 0 ? -1 : x + 50) << "line " << line;
+    }
+
+    // The small font has 8 rows, the standard one 16; high resolution gives every row twice.
+    for (TFaxFont font : {ffStandard, ffSmall}) {
+        const size_t rows = font == ffSmall ? 8 : 16;
+        c.SetFontType(font);
+        c.SetResolution(frNormal);
+        auto normal = convertText(c, dir, "X\r\n");
+        c.SetResolution(frHigh);
+        auto high = convertText(c, dir, "X\r\n");
+        ASSERT_EQ(pageHeights(normal), (std::vector<size_t>{rows}));
+        ASSERT_EQ(pageHeights(high), (std::vector<size_t>{rows * 2}));
+        EXPECT_FALSE(normal[0].high);
+        EXPECT_TRUE(high[0].high);
+        for (size_t i = 0; i < rows * 2; ++i)
+            EXPECT_EQ(high[0].lines[i], normal[0].lines[i / 2]) << "line " << i;
+    }
+}
+
+TEST(ConverterComponent, UserInputFillsSeveralPages) {
+    kvtest::TempDir dir;
+    TFxFaxConverter c;
+    c.SetInputDocumentType(idUser);
+    c.SetDefUserExtension("RAW");
+    c.SetDocumentFile((dir / "source").string());
+    c.SetOutFileName((dir / "u.apf").string());
+    const std::vector<int> linesOnPage{3, 7, 1};
+    size_t page = 0;
+    int line = 0;
+    // The black pixel moves one byte to the right with each page, so a line that lands on the
+    // wrong page is noticed. The call that ends a page delivers no line.
+    c.OnReadUserLine = [&](TFxCustomFaxConverter*, uint8_t* data, int& len, bool& eop, bool& more) {
+        eop = line == linesOnPage.at(page);
+        more = page + 1 < linesOnPage.size();
+        if (eop) {
+            ++page;
+            line = 0;
+            return;
+        }
+        for (size_t i = 0; i < linesOnPage.size(); ++i) data[i] = i == page ? 0x80 : 0;
+        len = int(linesOnPage.size());
+        ++line;
+    };
+    ASSERT_NO_THROW(c.ConvertDocumentToApf());
+    auto pages = decodeApf((dir / "u.apf").string());
+    ASSERT_EQ(pageHeights(pages), (std::vector<size_t>{3, 7, 1}));
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (int l = 0; l < linesOnPage[p]; ++l)
+            EXPECT_EQ(pages[p].firstBlack(l), 50 + 8 * int(p)) << "page " << p + 1;
+}
+
+// One line with black pixels on both sides of the normal width's end and at the wide one's end.
+TEST(ConverterComponent, WidthDecidesWhereALineEnds) {
+    kvtest::TempDir dir;
+    TFxFaxConverter c;
+    c.SetInputDocumentType(idUser);
+    c.SetDefUserExtension("RAW");
+    c.SetDocumentFile((dir / "source").string());
+    c.SetOutFileName((dir / "w.apf").string());
+    c.SetLeftMargin(0);
+    std::vector<uint8_t> row(256, 0);
+    row[215] = 0x01;  // pixel 1727, the last of a normal line
+    row[216] = 0x80;  // pixel 1728
+    row[255] = 0x01;  // pixel 2047, the last of a wide line
+    bool delivered = false;
+    c.OnReadUserLine = [&](TFxCustomFaxConverter*, uint8_t* data, int& len, bool& eop, bool& more) {
+        more = false;
+        eop = delivered;
+        if (eop) return;
+        for (size_t i = 0; i < row.size(); ++i) data[i] = row[i];
+        len = int(row.size());
+        delivered = true;
+    };
+    ASSERT_NO_THROW(c.ConvertDocumentToApf());
+    auto normal = decodeApf(c.OutFileName());
+    ASSERT_EQ(pageHeights(normal), (std::vector<size_t>{1}));
+    EXPECT_FALSE(normal[0].wide);
+    EXPECT_EQ(normal[0].firstBlack(0), 1727);
+    EXPECT_EQ(normal[0].blackCount(), 1);
+
+    delivered = false;
+    c.SetWidth(fwWide);
+    ASSERT_NO_THROW(c.ConvertDocumentToApf());
+    auto wide = decodeApf(c.OutFileName());
+    ASSERT_EQ(pageHeights(wide), (std::vector<size_t>{1}));
+    EXPECT_TRUE(wide[0].wide);
+    for (int x : {1727, 1728, 2047}) EXPECT_TRUE(wide[0].black(0, x)) << "pixel " << x;
+    EXPECT_EQ(wide[0].blackCount(), 3);
+    TFxFaxUnpacker u;
+    u.SetInFileName(c.OutFileName());
+    EXPECT_TRUE(u.IsWidePage());
 }
 
 TEST(UnpackerComponent, SizesAndErrors) {
@@ -273,7 +443,15 @@
     EXPECT_EQ(doubled.Height, 32);
     EXPECT_EQ(doubled.Width, 32);
     u.AutoScaleMode = asNone;
-    EXPECT_EQ(u.DecodePageToBitmap(1).Height, 16);
+    TMonoBitmap plain = u.DecodePageToBitmap(1);
+    ASSERT_EQ(plain.Height, 16);
+    // Doubling repeats every line and leaves the width alone. The sizes are asserted first because
+    // Black() does not check its arguments.
+    ASSERT_EQ(doubled.Height, 2 * plain.Height);
+    ASSERT_EQ(doubled.Width, plain.Width);
+    for (int y = 0; y < doubled.Height; ++y)
+        for (int x = 0; x < doubled.Width; ++x)
+            EXPECT_EQ(doubled.Black(x, y), plain.Black(x, y / 2)) << "pixel " << x << ", " << y;
     // Halving the width brings 32 down to 16 and leaves the height at its undoubled 16 lines.
     u.AutoScaleMode = asHalfWidth;
     TMonoBitmap half = u.DecodePageToBitmap(1);
